Several tests of the ways out of the search prove less than they claim. Two check that isMapOpen is false after leaving but never make it true beforehand, and the back-key test for the holding pause popup does not check it at all. The completion wait meets the back key at a single moment, and nothing presses the key while a held popup is shrinking after play. Make these tests fail whenever leaving does not clear isMapOpen, cover the last frame before the evidence scene is due, and confirm that the scene reached is still running three seconds later.

The weakness sits in the checks, not in the game. The test that taps the menu button in a growing popup ends with EXPECT_FALSE(isMapOpen), and the test that presses the back key during the completion wait makes the same check near its end. Neither of them assigns isMapOpen first. A false value there shows only that the variable is false, not that leaving the search made it so.

The test that loops over the four ways out already knows about this trap. It sets isMapOpen to true, and its comment explains that the false checked later can then only come from leaving the search. The same care is missing in the two tests above. The back-key test for the holding popup goes further and does not look at isMapOpen at all, nor at the stored progress.

A concrete input shows the difference. Suppose isMapOpen is false when the search starts and the menu button stops clearing it. Under the present lines, the growing-popup test reads false and passes. With isMapOpen set to true just before the tap, the same regression leaves true behind and EXPECT_FALSE fails. With the program as it should be, the value goes from true to false and the check passes.

I could copy the assignment and its comment into each test, but separate copies can easily drift apart. I prefer one fixture helper, expectLeavesForLevelMap, which sets isMapOpen, runs the action it is given, and checks the level map, the variable and the absence of a fade. A test that uses it cannot forget the preparation. The action is a callable because some ways out are a key and others are a tap at a point worked out beforehand.

The second helper, expectStays, covers what happens afterwards. It lets 3.0 s pass, then checks that the expected scene still runs, that no PuzzleView runs and that the stored progress is 0. Today the holding-popup tests check only that PuzzleView is absent at that point and, in the replay and menu test, that the stored progress is 0, which would also hold if some third scene had taken over. Naming the scene that must still be there closes that hole, so the helper takes the scene class as its template argument.

The completion wait deserves more than one moment. At present the test finds all ten objects through findObject, whose 0.8 s wait follows the tenth find, and then presses the key. That is 48 frames into a 2.0 s wait, far from either end. The moment most likely to go wrong is the last one, when the key and the hand-over to the evidence scene fall into the same frame.

Call the tenth find's frame N. Without a key the evidence scene shows in frame N + 119. The present test handles its key in frame N + 49. I want three cases, with 0, 48 and 118 frames run before the key's own frame, so the key is handled in N + 1, N + 49 and N + 119. The middle case keeps exactly what is tested now, and findAllTen gives all three a clean starting point.

The expected result in frame N + 119 follows from the engine's own contract. Queued input is dispatched before actions advance, and once a scene change has been requested, the old scene's calls and actions stop. So the back key asks for the level map first, and the end of the wait never gets its turn. The level map should therefore show, and after 3.0 s it should still be there.

Each of these cases also needs a guard, or it could pass without testing the wait. PlayArea keeps the wait as an action on background, so I assert that background has a running action just before the key. If the wait is ever shortened, the third case stops at that guard instead of quietly testing something else.

The holding popup has a similar gap. The present test presses the key only while the popup is still up. After play, however, the popup shrinks for 0.5 s and the evidence scene follows once it has closed, so there is a second stretch in which the key can arrive. The play tap's own frame is the first of 30, so 28 more frames leave the popup still above scale zero, and the key is handled in the thirtieth.

Under the new lines that case asserts a scale greater than 0 before the key and then expects the level map. I do not assert anything about isEvidenceHeld after play, because whether the flag is cleared at the tap or at the hand-over is an internal choice. The assertion that the scene is held stays where it is, before play, in both cases.

The test that takes replay and menu from the holding popup keeps its own tap, since it measures the sound effects between the tap and the check. Only its ending changes. After replay, the search must still be running after 3.0 s and must be the same fresh layer. After menu, the level map must still be running. The absence of PuzzleView and the progress of 0 remain checked for both.

The completion-wait test belongs to the Popups suite, which is an alias for SearchFixture and so has none of the popup helpers. I make Popups an alias for PopupFixture and move it next to TimeUp and PausePopup. The suite keeps its name, and every test in it still shares one fixture class, as GoogleTest requires. PopupFixture derives from SearchFixture, so everything those tests use now remains available.

No check should be lost along the way. The completion-wait test reads isMapOpen after the 3.0 s, whereas the shared helper reads it straight after leaving, so I keep the later check as well. Looping over several searches in one test is already done here and is safe, because startSearch builds a new search each time. The extra cost is some simulated time on the headless host.

@@ -7,8 +7,6 @@
 
 namespace tests {
 namespace {
-
-using Popups = SearchFixture;
 
 constexpr engine::Point kPause{980, 664};
 
@@ -31,8 +29,30 @@
         // 2.0 s that the callers measure from this find.
         game.tap(objectAt(10));
     }
-};
-
+    // Runs `leave`, which has to bring up the level map by the end of its last frame. isMapOpen is
+    // set to true first, so that the false checked afterwards can only come from leaving the
+    // search.
+    template <class Leave>
+    void expectLeavesForLevelMap(Leave leave) {
+        isMapOpen = true;
+        leave();
+        EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
+        EXPECT_FALSE(isMapOpen);
+        EXPECT_EQ(game.engine().fade(), nullptr);
+    }
+    // Checks that the scene of class T is still the running one 3.0 s from now. That is longer
+    // than the whole 2.0 s wait, so a hand-over left behind by the old search would show up by
+    // then.
+    template <class T>
+    void expectStays() {
+        game.advance(3.0);
+        EXPECT_NE(game.layer<T>(), nullptr);
+        EXPECT_EQ(game.layer<scenes::PuzzleView>(), nullptr) << "no evidence scene follows";
+        EXPECT_EQ(game.store().getInt(app::kCompleteLevelKey), 0);
+    }
+};
+
+using Popups = PopupFixture;
 using TimeUp = PopupFixture;
 using PausePopup = PopupFixture;
 
@@ -79,9 +99,8 @@
     // elsewhere in the window.
     const engine::Point menu = onScreen(s.menuButton->position());
     EXPECT_NE(menu, s.menuButton->position()) << "a point of its own, not the button's design position";
-    game.tap(menu);
-    EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
-    EXPECT_FALSE(isMapOpen);
+    expectLeavesForLevelMap([&] { game.tap(menu); });
+    expectStays<scenes::LevelScreen>();
 }
 
 TEST_F(PausePopup, NoObjectCanBeFoundUntilThePopupHasClosedCompletely) {
@@ -189,9 +208,6 @@
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         startSearch(1);
-        // Set to true first, so that the false checked below can only come from leaving the
-        // search.
-        isMapOpen = true;
         if (way.timeUp) {
             runOutTheClock();
         } else if (!way.useBackKey) {
@@ -199,30 +215,41 @@
         }
         // Lets the popup reach its full size before the menu button's window point is worked out.
         game.advance(0.5);
-        if (way.useBackKey) {
-            game.back();
-        } else {
-            game.tap(onScreen(search().menuButton->position()));
-        }
-        EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
+        expectLeavesForLevelMap([&] {
+            if (way.useBackKey) {
+                game.back();
+            } else {
+                game.tap(onScreen(search().menuButton->position()));
+            }
+        });
+        expectStays<scenes::LevelScreen>();
+    }
+}
+
+// One moment of the 2.0 s completion wait at which the back key comes.
+struct WaitMoment {
+    const char* name;
+    int framesBefore;  // run between the tenth find's frame and the key's own
+};
+
+TEST_F(Popups, TheBackKeyDuringTheCompletionWaitGoesToTheLevelMapAndNoEvidenceFollows) {
+    // Without the key the evidence scene shows after the tenth find's frame and 119 more. The last
+    // key is thus handled in the very frame in which the wait would end. It still wins: input is
+    // dispatched first, and the search's actions stop once the level map has been asked for.
+    const WaitMoment moments[] = {{"the frame after the tenth find", 0},
+                                  {"0.8 s into the wait", 48},
+                                  {"the frame in which the wait would end", 118}};
+    for (const WaitMoment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        startSearch(1);
+        findAllTen();
+        game.step(moment.framesBefore);
+        // Guards the test itself: the key has to meet a wait that is still running.
+        ASSERT_GT(search().background->runningActions(), 0);
+        expectLeavesForLevelMap([&] { game.back(); });
+        expectStays<scenes::LevelScreen>();
         EXPECT_FALSE(isMapOpen);
-        EXPECT_EQ(game.engine().fade(), nullptr);
-    }
-}
-
-TEST_F(Popups, TheBackKeyDuringTheCompletionWaitGoesToTheLevelMapAndNoEvidenceFollows) {
-    startSearch(1);
-    for (int i = 1; i <= 10; ++i) {
-        findObject(i);
-    }
-    // findObject waited 0.8 s after the tenth find, so the key comes inside the 2.0 s wait. The
-    // 3.0 s that follow run well past its end and would show an evidence scene that was still due.
-    game.back();
-    EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
-    game.advance(3.0);
-    EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
-    EXPECT_FALSE(isMapOpen);
-    EXPECT_EQ(game.store().getInt(app::kCompleteLevelKey), 0);
+    }
 }
 
 TEST_F(PausePopup, APauseAfterTheTenthFindHoldsTheEvidenceSceneUntilPlayThenItFollowsOnceThePopupHasClosed) {
@@ -306,30 +333,42 @@
             EXPECT_EQ(fresh.minutesLabel->text(), "1");
             EXPECT_EQ(fresh.secondsLabel->text(), "59");
             EXPECT_EQ(fresh.popupLayer->scaleX(), 0.0f);
+            expectStays<PlayArea>();
+            EXPECT_EQ(&search(), &fresh) << "the same fresh search goes on";
         } else {
             EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
             EXPECT_FALSE(isMapOpen);
+            expectStays<scenes::LevelScreen>();
         }
-        // Longer than the whole 2.0 s wait, so a hand-over left behind by the old search would
-        // show up by now.
-        game.advance(3.0);
-        EXPECT_EQ(game.layer<scenes::PuzzleView>(), nullptr) << "no evidence scene follows";
-        EXPECT_EQ(game.store().getInt(app::kCompleteLevelKey), 0);
-    }
-}
+    }
+}
+
+struct HeldBackKey {
+    const char* name;
+    bool afterPlay;  // else while the popup is still up
+};
 
 TEST_F(PausePopup, TheBackKeyFromTheHoldingPopupGoesToTheLevelMap) {
-    startSearch(1);
-    findAllTen();
-    game.advance(1.0);
-    game.tap(kPause);
-    game.advance(2.0);
-    // Makes sure that the key meets a held scene and not a wait that is still running.
-    ASSERT_TRUE(search().isEvidenceHeld);
-    game.back();
-    EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
-    game.advance(3.0);
-    EXPECT_EQ(game.layer<scenes::PuzzleView>(), nullptr);
+    const HeldBackKey keys[] = {{"popup still up", false}, {"popup shrinking after play", true}};
+    for (const HeldBackKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        startSearch(1);
+        findAllTen();
+        game.advance(1.0);
+        game.tap(kPause);
+        game.advance(2.0);
+        // Makes sure that the key meets a held scene and not a wait that is still running.
+        ASSERT_TRUE(search().isEvidenceHeld);
+        if (key.afterPlay) {
+            game.tap(onScreen(search().playButton->position()));
+            // The tap's frame and these make 29 of the 30 frames of the closing. The key is
+            // handled in the last one, in which the held scene would follow.
+            game.step(28);
+            ASSERT_GT(search().popupLayer->scaleX(), 0.0f);
+        }
+        expectLeavesForLevelMap([&] { game.back(); });
+        expectStays<scenes::LevelScreen>();
+    }
 }
 
 TEST_F(Popups, OtherKeysLeaveTheSearchAlone) {
